When a check in these preset step tests fails, the output often does not say which case broke. The same control number occurs several times in a table, the runs with and without a panel look alike, and the empty-group checks run only after all six controls are pressed. A changed program shows only as a nonzero memcmp result. Presets that could not be stored during set-up surface later as a wrong count.

Make each of these failures name its run, its step or control, and what differed, and stop the first test when its catalogue cannot be built.

The three tests press panel controls by index and compare the result with a table or with an earlier state. The comparisons are sound, but the text that goes with a failure is thin. For a test that runs the same presses twice and reuses the same indices, that text decides whether a failure can be read from a log or has to be reproduced in a debugger.

The wrap test shows this best. Its table `pas` holds six steps, and 257 is the index in four of them. When a step lands on the wrong position, the message is only `c.iIndex`, so it says 257 for the first, fourth, fifth and sixth steps alike. The first and fifth steps also expect the same position, `n - 1`, so even the expected value does not separate them. The check on `ReapplicationDemandee` has a sentence but no index at all.

The same body also runs once for each value of `bEditeur`, and nothing printed says which value was current. That difference matters, because with a panel attached the commands have more to do. A `SCOPED_TRACE` at the top of the loop body gives every failure below it the run it belongs to, and a second one inside the step loop adds the step's rank, its control and the position it should reach. I prefer traces to longer `<<` suffixes because they also reach the checks whose own text I leave alone, and because a check added later inherits them.

Take the fifth step as an example, index 257 from position 0 to `n - 1`, and suppose the place stays at 0. The present output gives the two values and the text 257. With the traces it also says step 5, control 257 onto position `n - 1` as a number, and whether the panel was attached. The suffix on the assertion is then free to say which property failed: the browser's place or the preset loaded.

The empty-group lambda `rien` has a different weakness. It takes the state once, presses 257 to 262 in a row, and compares only at the end. If 260 alone changed the program, the report names the case, such as "empty group", but not the control. I move the comparison into the loop and take the state before each press. This is as strict as before, since six presses that each leave the state as they found it leave it unchanged overall. It also catches a change that one control makes and the next one undoes.

One limit remains there. A pending value in `Fondu().Reprogrammation()` probably stays set until something services it, so after one faulty control the following ones may report it too. The first control reported is then the one to look at. I keep `EXPECT_EQ` rather than stopping, because the place and program checks of the later controls are still worth having.

The program comparison itself expects `std::memcmp` to be 0, so a failure prints some nonzero integer. I replace it with a small helper, `MemesOctets`, that returns a `testing::AssertionResult` and, on a difference, gives the first differing offset and the byte before and after. The program's layout is pinned by static asserts that place `iModifie` at 9088, so a mark going from 0 to 1 on a little-endian machine reads as offset 9088, 0 then 1. That points to a field at once. The pass condition is still the same `memcmp` over the whole structure.

The set-up needs care as well. `CataloguePlat` ignores the answer of `NouveauPreset`, which the library documents as 0 when the preset is stored. A refused store therefore shows up only after the loop, as a catalogue size that is not `n`. I assert the answer in the loop and print the name and the size reached. This cannot fail where the size check passes today, provided each call adds at most one preset, because the loop makes exactly as many calls as there are presets missing.

An `ASSERT` in a helper returns from the helper only, so the wrap test currently carries on with a half-built catalogue after such a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the reported cause is the store that failed rather than a later consequence. I add a line to the helper's comment so that a future caller does the same.

For the small matrix and sequencer libraries I do not assert each store. The loop allows up to eight tries to reach four entries, so a refused store is tolerated today, and requiring zero refusals would be a new demand that I cannot justify from these lines. Instead I count the refusals and print the count with the library's name when the total is not 4. Each library's total is checked as soon as it is filled.

The table of the third test has the same ambiguity as the first. Index 262 appears from 3 and from -5, both expecting 0, and the checks on `iModifie` and on the preset's own mark print only 262. With the trace, a failure of the second case reads control 262 from -5 to 0, and the suffix tells which mark is wrong. The refresh check, which has no text today, gets one too.

A later check of that test reads `fSwitch[17]` back after a store and a step. If it reads 0.0f instead of 0.5f, either the store did not happen or the step went elsewhere. I check that the step from 2 lands on 3, which follows from four entries and from the comment saying the step goes onto entry 3. I also print the answer of `EcriturePreset`; I only print it, because its convention for this library is less clear to me than that of `NouveauPreset`. Everything here concerns the tests, so the pass and fail conditions of the existing checks are the thing to preserve. Forcing a wrong expected position or a one-byte change locally is a quick way to confirm that the new text reads well.

@@ -21,15 +21,29 @@
 
 namespace {
 
+// Whether two images of a program hold the same bytes; when not, the first
+// offset that differs (as ParamProgramme.h counts it) and its two values.
+testing::AssertionResult MemesOctets(const ParamProgramme_3_0& avant, const ParamProgramme_3_0& apres) {
+    if (std::memcmp(&avant, &apres, sizeof avant) == 0) return testing::AssertionSuccess();
+    const auto* a = reinterpret_cast<const unsigned char*>(&avant);
+    const auto* b = reinterpret_cast<const unsigned char*>(&apres);
+    int k = 0;
+    while (a[k] == b[k]) ++k;
+    return testing::AssertionFailure() << "the program changed, first at offset " << k << ": "
+                                       << static_cast<int>(a[k]) << " then " << static_cast<int>(b[k]);
+}
+
 // Adds user presets until the catalogue holds n, then shows every preset in
 // one group (both tree levels sorted by no field) and selects position 0.
+// A failure ends this helper alone: call it in ASSERT_NO_FATAL_FAILURE.
 void CataloguePlat(CViv3& p, int n) {
     CBibliothequePresets& b = p.Bibliotheque();
     for (int k = b.TailleCatalogue(); k < n; ++k) {
         char s[32];
         std::snprintf(s, sizeof s, "Essai %d", k);
         b.ChangeNomPreset(s);
-        b.NouveauPreset(0);
+        ASSERT_EQ(b.NouveauPreset(0), 0) << "user preset \"" << s << "\" not stored: the catalogue holds "
+                                         << b.TailleCatalogue() << " of " << n;
     }
     ASSERT_EQ(b.TailleCatalogue(), n);
     // Stored as the state's selections too, so that a re-application
@@ -50,13 +64,14 @@
 TEST(Viv3Commandes, PresetPrecedentSuivantBouclent) {
     for (bool bEditeur : {false, true}) {
         auto p = Instance();
+        SCOPED_TRACE(bEditeur ? "panel attached" : "no panel");
         // Audio running: the loads are the audio thread's to apply.
         p.EnMarche();
         CEditeurEnregistreur e;
         if (bEditeur) p->AttacheEditeur(&e);
         // The factory programs and a few user presets, in one group.
         const int n = NombreProgrammesUsine() + 4;
-        CataloguePlat(*p, n);
+        ASSERT_NO_FATAL_FAILURE(CataloguePlat(*p, n));
         CBibliothequePresets& b = p->Bibliotheque();
         stPlace x = Place(*p);
         ASSERT_EQ(b.RetourneNombrePreset(7, x.s, x.t), n);
@@ -64,12 +79,17 @@
         struct {
             int iIndex, iPosition;
         } const pas[] = {{257, n - 1}, {258, 0}, {258, 1}, {257, 0}, {257, n - 1}, {257, n - 2}};
+        int iPas = 0;
         for (const auto& c : pas) {
+            ++iPas;
+            SCOPED_TRACE(testing::Message() << "step " << iPas << ", control " << c.iIndex << " onto position "
+                                            << c.iPosition);
             e.Efface();
             Appui(*p, c.iIndex);
             x = Place(*p);
-            EXPECT_EQ(x.p, c.iPosition) << c.iIndex;
-            EXPECT_EQ(ProgA(*p).mInfo.iNumeroPreset, b.SelectionPreset(x.s, x.t, c.iPosition)) << c.iIndex;
+            EXPECT_EQ(x.p, c.iPosition) << "the browser's place";
+            EXPECT_EQ(ProgA(*p).mInfo.iNumeroPreset, b.SelectionPreset(x.s, x.t, c.iPosition))
+                << "the preset loaded, group " << x.s << ", " << x.t;
             EXPECT_TRUE(p->ReapplicationDemandee()) << "loaded: re-applied before the next block";
             p->TicMinuterie();
             if (bEditeur) {
@@ -89,14 +109,19 @@
     p->AttacheEditeur(&e);
     CBibliothequePresets& b = p->Bibliotheque();
     auto rien = [&](const char* sCas) {
-        const stPlace avant = Place(*p);
-        const ParamProgramme_3_0 prog = ProgA(*p);
-        for (int i : {257, 258, 259, 260, 261, 262}) Appui(*p, i);
-        const stPlace apres = Place(*p);
-        EXPECT_EQ(apres.p, avant.p) << sCas;
-        EXPECT_EQ(apres.s, avant.s) << sCas;
-        EXPECT_EQ(p->Fondu().Reprogrammation(), 0) << sCas << ": nothing loaded";
-        EXPECT_EQ(std::memcmp(&prog, &ProgA(*p), sizeof prog), 0) << sCas;
+        SCOPED_TRACE(sCas);
+        // Compared around each press: a failure names the control at fault.
+        for (int i : {257, 258, 259, 260, 261, 262}) {
+            SCOPED_TRACE(testing::Message() << "control " << i);
+            const stPlace avant = Place(*p);
+            const ParamProgramme_3_0 prog = ProgA(*p);
+            Appui(*p, i);
+            const stPlace apres = Place(*p);
+            EXPECT_EQ(apres.p, avant.p) << "the position moved";
+            EXPECT_EQ(apres.s, avant.s) << "the group moved";
+            EXPECT_EQ(p->Fondu().Reprogrammation(), 0) << "nothing loaded";
+            EXPECT_TRUE(MemesOctets(prog, ProgA(*p)));
+        }
     };
     // A group the tree does not hold (the small libraries emptied too).
     for (const char* s : {"Matrix/", "Sequencer/"}) {
@@ -129,11 +154,15 @@
         auto p = Instance();
         CEditeurEnregistreur e;
         if (bEditeur) p->AttacheEditeur(&e);
+        SCOPED_TRACE(bEditeur ? "panel attached" : "no panel");
         // Four entries in each small library.
-        for (CBibliothequePetitsPresets* l : {&p->PresetsMatrice(), &p->PresetsSequencer()})
-            for (int k = 0; k < 8 && l->RetourneNombrePreset() < 4; ++k) l->NouveauPreset(0);
-        ASSERT_EQ(p->PresetsMatrice().RetourneNombrePreset(), 4);
-        ASSERT_EQ(p->PresetsSequencer().RetourneNombrePreset(), 4);
+        for (CBibliothequePetitsPresets* l : {&p->PresetsMatrice(), &p->PresetsSequencer()}) {
+            int iRefus = 0;
+            for (int k = 0; k < 8 && l->RetourneNombrePreset() < 4; ++k)
+                if (l->NouveauPreset(0) != 0) ++iRefus;
+            ASSERT_EQ(l->RetourneNombrePreset(), 4)
+                << (l == &p->PresetsMatrice() ? "matrix" : "sequencer") << " library, stores refused: " << iRefus;
+        }
         ParamProgramme_1_0_Old& m = ProgA(*p).mParametres;
         struct {
             int iIndex, iDepart, iAttendu;
@@ -149,26 +178,28 @@
             {262, -5, 0, &ParamProgramme_1_0_Old::iNumPresetSequencer, &ParamProgramme_1_0_Old::iModifieSequencer},
         };
         for (const auto& c : cas) {
+            SCOPED_TRACE(testing::Message() << "control " << c.iIndex << " from " << c.iDepart << " to " << c.iAttendu);
             m.*c.pNumero = c.iDepart;
             m.iModifie = 0;
             m.*c.pMarque = 1;
             p->setParameterAutomated(c.iIndex, 0.25f);
             EXPECT_EQ(m.*c.pNumero, c.iDepart) << "a release does nothing";
             p->setParameterAutomated(c.iIndex, 0.75f);
-            EXPECT_EQ(m.*c.pNumero, c.iAttendu) << c.iIndex << " from " << c.iDepart;
-            EXPECT_EQ(m.iModifie, 1) << c.iIndex;
-            EXPECT_EQ(m.*c.pMarque, 0) << c.iIndex;
-            EXPECT_EQ(p->RafraichissementDemande(), 1);
+            EXPECT_EQ(m.*c.pNumero, c.iAttendu) << "the entry after the press";
+            EXPECT_EQ(m.iModifie, 1) << "the program's modified mark";
+            EXPECT_EQ(m.*c.pMarque, 0) << "the preset's own modified mark";
+            EXPECT_EQ(p->RafraichissementDemande(), 1) << "the panel's redraw not asked for";
         }
         // The matrices loaded are entry 3's: written through the library
         // with a distinct cell, read back by a step onto it.
         m.iNumPresetMatrice = 3;
         m.zMatrices.m2.fSwitch[17] = 0.5f;
-        p->PresetsMatrice().EcriturePreset(0, 0);
+        const int iReponse = p->PresetsMatrice().EcriturePreset(0, 0);
         m.zMatrices.m2.fSwitch[17] = 0.0f;
         m.iNumPresetMatrice = 2;
         p->setParameterAutomated(260, 0.75f);
-        EXPECT_EQ(m.zMatrices.m2.fSwitch[17], 0.5f);
+        EXPECT_EQ(m.iNumPresetMatrice, 3) << "the step onto the entry written";
+        EXPECT_EQ(m.zMatrices.m2.fSwitch[17], 0.5f) << "the cell read back; the store of entry 3 answered " << iReponse;
         if (bEditeur) {
             EXPECT_GT(e.Nombre("MenuMatrice"), 0);
             EXPECT_GT(e.Nombre("MenuSequencer"), 0);
